When a thread-checker probe fails to start, hangs past its time limit or dies of a signal, the test reports the same -1 for each, followed by whatever the probe wrote to stderr, which may be nothing. Worse, if waiting for the probe fails, the run counts as a clean exit with code 0, which is what a case expecting no report wants to see. A failing exit-code check should say how the run ended, and a failed wait must not pass for success. Please also cover the probe-running code with a test that works in every build, not just ThreadSanitizer ones.

The test judges each case by two things that `run_probe` returns: an exit code and the captured stderr. The exit code starts as -1 and is replaced only when the local `status` is not -1 and passes `WIFEXITED`. That leaves several quite different events sharing one value. A temporary file that cannot be created returns a default `Outcome`, a failed `posix_spawn` skips the waiting block, a signal fails the `WIFEXITED` check, and a timeout sets the local `status` to -1 on purpose. The comment on the field mentions only the timeout.

For someone reading a failed run, this is awkward. The check on `out.status` prints -1 against the expected code, then the stderr text. If the program was never started, that text is empty, and if it was killed by a signal it may well be empty too. The errno from `mkstemp` and the return value of `posix_spawn` would both explain the failure, yet both are dropped.

The wait loop has a more serious fault. It runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. The local `status` is still 0 then, `WIFEXITED` of 0 is true, and `WEXITSTATUS` of 0 is 0. An unsuccessful wait is therefore recorded as a clean exit. This can happen when SIGCHLD is ignored in the parent: the kernel discards the child's status and `waitpid` eventually fails with ECHILD. A case that expects 0 and no warning could then pass although nobody knows how the probe ended, unless its stderr happened to contain a warning.

I want the result of `waitpid` kept in a variable, `ended`, and every possibility decided after the loop. Zero there means the deadline has passed, so the child is killed and reaped. A negative value means the wait failed, and the errno goes into the description. Otherwise the child has ended, and `WIFEXITED` separates a normal exit from a signal. Without WUNTRACED, `waitpid` does not return for a merely stopped child, so the final branch can safely read `WTERMSIG`.

For the description I add a string, `ending`, beside `status`. An enum with a separate code would also work, but it would need another function to turn it into text, and the main use is a failure message. The numeric `status` stays because the test compares it with the expected code, and -1 now consistently means that the program did not exit by itself. The comment on the field has to say that instead of speaking only of time.

Two inputs show the difference. Suppose the probe's path does not exist: `posix_spawn` returns ENOENT, and today the result is -1 with empty text. Afterwards it is still -1, but `ending` begins with "did not start: " followed by the system's message. Now suppose `waitpid` fails with ECHILD: today `out.status` becomes 0, whereas afterwards it stays -1 and `ending` begins with "could not be waited for: ". A case expecting 0 then fails, which is right, because its result is unknown.

The function that does all this is hard to test while it always launches the probe. Apart from whatever the probe itself happens to do, nothing makes it meet a signal or a timeout. I therefore let the runner take a command and a time limit, and keep `run_probe` as a small wrapper that supplies the probe's path, the case name and the same 90 seconds. The test's loop still calls `run_probe(c.which)`. The command is passed by value because `posix_spawn` wants an array of mutable `char*`, and the runner's own copy provides that without a cast.

With that in place, `/bin/sh` can stand in for the probe. One command writes to stderr and exits with 3, which pins the exit code, the description and the captured text together. Another sends itself SIGKILL and must give -1 with signal 9 in the description. A third replaces the shell with `sleep 30` under a limit of 500 milliseconds. The `exec` matters there, because the kill must reach the sleeping process itself rather than a shell that leaves a child behind. The last uses a path that should not exist and checks only the start of the description, since the rest is the system's wording.

I leave the captured stderr of the hung command unchecked. On a loaded machine the shell might not have written anything within half a second, and that would make the test flaky for no gain. I also do not provoke a failed wait, since that would mean changing the SIGCHLD disposition of the whole test process. That branch rests on reading the code.

None of these shell commands needs ThreadSanitizer, so the new test has no skip. `thread_checker_built_in()` is true only in a ThreadSanitizer build, so the existing test returns early in other builds, and until now the runner went unexercised there. The comment at the top says the checks belong to such a build only, so it needs a sentence about the runner.

The existing expectations must stay as strict as they are. The exit code is still compared with `c.status`, and the search for the ThreadSanitizer warning is untouched. Only the message of the first check grows: it names how the probe ended before printing stderr. If a probe dies of a signal, the reader sees that directly instead of having to work it out from -1.

@@ -1,6 +1,7 @@
 // The thread checker with the project's suppressions (a ThreadSanitizer build
 // only): a race on our own data made through Qt's copies and frees is
 // reported, and Qt's own threads, posted-event list and share counts are not.
+// The runner that starts the probe is tested in every build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,16 +28,22 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit code, or -1 when it did not end in time
+    int status = -1;     // the exit code, or -1 when it did not exit by itself
+    std::string ending;  // how the run ended, in words for a failing check
     std::string stderr_text;
 };
 
-// Runs the probe's case with the suppressions of the project and the
-// checker going on after a report, so its exit code tells whether it reported.
-Outcome run_probe(const std::string& which) {
+// Runs a command (the program, then its arguments) with the suppressions of
+// the project and the checker going on after a report, so the exit code of a
+// probe tells whether it reported.
+Outcome run_command(std::vector<std::string> command, std::chrono::milliseconds limit) {
+    Outcome out;
     char path[] = "/tmp/velk-probe-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        out.ending = std::string("had no file for its stderr: ") + std::strerror(errno);
+        return out;
+    }
     close(fd);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
@@ -47,27 +56,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, path, O_WRONLY | O_TRUNC, 0600);
-    std::string program = THREAD_CHECKER_PROBE;
-    std::string arg = which;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& s : command) argv.push_back(s.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome out;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        out.ending = std::string("did not start: ") + std::strerror(spawned);
+    } else {
         // Bounded so that a hung probe fails this case instead of the run.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                status = -1;
-                break;
-            }
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            out.ending = "was stopped at its time limit";
+        } else if (ended < 0) {
+            out.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            out.status = WEXITSTATUS(status);
+            out.ending = "exited with code " + std::to_string(out.status);
+        } else {
+            out.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
         }
-        if (status != -1 && WIFEXITED(status)) out.status = WEXITSTATUS(status);
     }
     std::ifstream text(path);
     std::stringstream all;
@@ -77,7 +92,32 @@
     return out;
 }
 
+Outcome run_probe(const std::string& which) {
+    return run_command({THREAD_CHECKER_PROBE, which}, std::chrono::seconds(90));
+}
+
 }  // namespace
+
+TEST(ThreadChecker, TheProbeRunnerTellsHowARunEnded) {
+    const std::chrono::seconds ample(30);
+    const Outcome exited = run_command({"/bin/sh", "-c", "echo told >&2; exit 3"}, ample);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(exited.stderr_text, "told\n");
+
+    const Outcome killed = run_command({"/bin/sh", "-c", "kill -KILL $$"}, ample);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    // exec, so that the kill at the limit reaches the sleeper itself.
+    const Outcome hung = run_command({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "was stopped at its time limit");
+
+    const Outcome missing = run_command({"/nonexistent/velk-probe"}, ample);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0u) << missing.ending;
+}
 
 TEST(ThreadChecker, ReportsRacesOnOurDataMadeInsideQtAndNotQtsOwnMachinery) {
     if (!thread_checker_built_in()) GTEST_SKIP() << "not a thread-checker build";
@@ -98,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
         const Outcome out = run_probe(c.which);
-        EXPECT_EQ(out.status, c.status) << out.stderr_text;
+        EXPECT_EQ(out.status, c.status) << "the probe " << out.ending << "\n" << out.stderr_text;
         EXPECT_EQ(out.stderr_text.find("WARNING: ThreadSanitizer") != std::string::npos, c.status == kReported)
             << out.stderr_text;
     }
